The logic and bit instruction tests check most instructions with the operand at (A0) or in a data register. No row uses an indexed or absolute long operand, -(An) appears only on A7, and the one PC-relative operand is a BTST. A wrong extension word order, index sign, register step or address time in AND, OR, EOR, their immediates or the bit instructions could therefore go unnoticed. Please add broad coverage of memory addressing forms for these families, including PC-relative sources and byte operands through A7, checking results, flags, accesses and cycles, and keep all existing checks.

The rows here pin an instruction at one operand location. AND.W with all ones writes 0x1234 back at 0x3000 and costs 12 cycles, OR.W (A0),D0 costs 8, and ORI.W goes through (A0)+. Each row is exact, but each one says something about a single addressing form only. The same instruction with another form is a different opcode word, and nothing in its neighbour's row speaks for it.

That matters because of how the interpreter is built. Handlers are templates specialised per size and addressing form, and each form has its own row in the opcode table with its own cycle count. An AND.W that is right at (A0) can still have a missing or mistimed row for (xxx).L. A wrong row would show up as a wrong address, a wrong PC or a wrong cycle total, and only for that form.

The forms that need most care are the ones with extension words. With an immediate, the immediate words come first and the address words follow. The existing BTST #3,(d16,PC) row shows the effect: the bit number word comes first, so the displacement 0x0010 is added to 0x1004 and the operand is at 0x1014. The same order has to hold for indexed and absolute long operands.

One way to close the gap is to write out a literal row for each pairing. Twenty instructions through seven forms make 140 rows of two or three lines each, and most of their content would be repeated. A slip in one of them would be hard to spot. I prefer two small tables, operand_instructions and operand_forms, and a test that builds one t68_case for each pair and hands it to t68_check. Every pair then gets the same strict comparison as the literal rows, including the exact access list.

For the cycle counts I could call ea_cycles from the interpreter's internal header. I decide against it, because the interpreter's own rows are probably computed with that function, and a mistake in it would then agree with itself. The forms table holds the published times as plain numbers: 4 for a byte or word at (A0) and 8 for a long, up to 12 and 16 for (xxx).L. The expected total is the instruction's base plus the form's time.

Every form in the sweep leads to the same operand at 0x3000, so one expected result serves all seven. The starting A0 differs by form. It is 0x3010 for (d16,A0) with a displacement of -16, and 0x3018 for the indexed form. For (A0)+ and -(A0) the step depends on the operand size, so the table gives A0 as a base plus a number of operand sizes before and after the instruction. For the other forms the expected A0 equals the starting one, which also catches a stray step.

The indexed form is chosen to be awkward. D2 holds 0x0001FFF0 and the extension word 0x20F8 selects D2.W with a byte displacement of -8. As a word, D2 is -16, so the address is 0x3018 - 8 - 16 = 0x3000. If a handler took all 32 bits of D2, it would read at 0x23000 instead, and the access log would show that at once.

Take BCLR #9 with that form. The code is 0x08B0, 0x0009, 0x20F8. The bit number 9 wraps to 1 on a memory byte, so 0x0F becomes 0x0D. The bit was set, so Z goes from 1 to 0 and SR goes from 0x271F to 0x271B. The instruction ends at PC 0x1006 and costs 12 + 10 = 22 cycles. If the two extension words were taken in the wrong order, the bit number would come from 0x20F8 and the address from 0x0009, and both the access and the stored byte would differ.

AND.L <ea>,D1 through -(A0) is a second useful example. A0 starts at 0x3004 and ends at 0x3000. The log holds a read of 0x1234 at 0x3000 and then one of 0x5678 at 0x3002, with no write. D1 goes from 0x0000FFFF to 0x5678, SR becomes 0x2710 and the cost is 6 + 10 = 16 cycles. Each swept row starts from SR 0x271F, so flags that should be cleared and flags that should be kept are both visible.

The sweep has to know whether a write is expected. I derive that from the operand value before and after, and choose every writing instruction's values so that the operand changes. An instruction that only reads has equal values, and its access list contains just the read. The case of a write that stores the same value needs no place in the sweep, because the AND.W row with all ones already pins it.

PC-relative operands do not fit that scheme, since they are sources only and their address depends on where the extension word sits. They become literal rows in the existing tables. AND.W (d16,PC),D0 has its displacement at 0x1002, so 0x0010 leads to 0x1012. OR.L (d8,PC,D2.L),D0 reaches 0x3000 as 0x1002 + 0x2000 - 2. BTST gets the indexed PC form with the bit number in a register and with an immediate one, where the base is 0x1002 and 0x1004 respectively.

Byte operands through A7 also stay literal, because A7 moves by 2 where any other register moves by 1. The present OR.B D1,-(A7) row covers the predecrement side for a register source. I add (A7)+ for OR.B, EORI.B and BTST, and -(A7) for the immediate BCLR. Two further rows cover an address register as a long index in AND.B, and EOR.W at the short absolute address 0x8000, which sign-extends to 0xFF8000 on the 24-bit bus.

I keep away from immediate sources to a data register in the new rows. The existing names mark the 10 cycles of AND.B #0x0F,D0 as a choice, and I do not want to extend such a choice to other sizes or to OR without knowing that it is meant there. The memory forms have published totals that follow the same base-plus-address sum as the present row names.

The test needs string and vector, so I include both directly. The name of a built row is a std::string whose c_str goes into the t68_case, and it lives until t68_check returns. The comment that describes how the tests use their tables has to mention the one that builds its rows. The existing rows keep their expectations, and a failing pair should be easy to find because its name holds both the instruction and the form.

@@ -4,13 +4,16 @@
 // with X 0x10, N 0x08, Z 0x04, V 0x02, C 0x01.
 // Start state (t68_reset): SR 0x2700, A7 = SSP 0x8000, USP 0x4000, PC 0x1000.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "interp68k_harness.h"
 
 namespace {
 
 // Runs logical, status-immediate and bit instructions one at a time and compares registers,
 // memory, bus accesses and cycles with fixed rows. Three tests hand their tables to t68_check,
-// which resets the machine per row, so row order is free. The interrupt test drives the machine by
+// which resets the machine per row, so row order is free. A fourth pairs instructions with
+// addressing forms and builds such a row for each pair. The interrupt test drives the machine by
 // hand because a row has no field for a pending interrupt. Row fields are positional: name, code,
 // setup, memory, expected registers, expected memory, accesses, cycles. A register or memory value
 // left out of the expectations is not compared, but an empty access list demands that no operand
@@ -23,20 +26,33 @@
      {rd(2, 0x3000, 0x1234), rd(2, 0x3002, 0x5678), wr(2, 0x3000, 0), wr(2, 0x3002, 0x5678)}, 20},
     {"AND.W with all ones still writes (8 + 4)", {0xC150}, {{A0, 0x3000}, {D0, 0xFFFF}}, {{0x3000, 2, 0x1234}},
      {{SR, 0x2700}}, {}, {rd(2, 0x3000, 0x1234), wr(2, 0x3000, 0x1234)}, 12},
+    {"AND.B D1,(d8,A0,A1.L): address register as a long index (8 + 10)", {0xC330, 0x9804},
+     {{A0, 0x2000}, {A1, 0x1000}, {D1, 0x3C}}, {{0x3004, 1, 0xF0}}, {{SR, 0x2700}, {PC, 0x1004}},
+     {{0x3004, 1, 0x30}}, {rd(1, 0x3004, 0xF0), wr(1, 0x3004, 0x30)}, 18},
     {"AND.L D1,D0: V and C cleared, X kept (6 by choice)", {0xC081}, {{SR, 0x2713}, {D0, 0xF0F0F0F0}, {D1, 0x0F0F0F0F}},
      {}, {{D0, 0}, {SR, 0x2714}}, {}, {}, 6},
     {"AND.B #0x0F,D0 keeps the upper 24 bits (10 by choice)", {0xC03C, 0x000F}, {{D0, 0xFFFFFFF5}}, {},
      {{D0, 0xFFFFFF05}, {SR, 0x2700}}, {}, {}, 10},
     {"AND.L #0x80000000,D0 (16)", {0xC0BC, 0x8000, 0x0000}, {{D0, 0xFFFFFFFF}}, {},
      {{D0, 0x80000000}, {SR, 0x2708}}, {}, {}, 16},
+    {"AND.W (d16,PC),D0: base 0x1002 (4 + 8)", {0xC07A, 0x0010}, {{D0, 0xFFFFF00F}}, {{0x1012, 2, 0x8421}},
+     {{D0, 0xFFFF8001}, {SR, 0x2708}, {PC, 0x1004}}, {}, {rd(2, 0x1012, 0x8421)}, 12},
     {"OR.W (A0),D0 (4 + 4)", {0x8050}, {{A0, 0x3000}, {D0, 0xFFFF0001}}, {{0x3000, 2, 0x8000}},
      {{D0, 0xFFFF8001}, {SR, 0x2708}}, {}, {rd(2, 0x3000, 0x8000)}, 8},
     {"OR.B D1,-(A7): A7 steps by 2 (8 + 6)", {0x8327}, {{D1, 0x01}}, {{0x7FFE, 1, 0x80}},
      {{A7, 0x7FFE}, {SR, 0x2708}}, {{0x7FFE, 1, 0x81}}, {rd(1, 0x7FFE, 0x80), wr(1, 0x7FFE, 0x81)}, 14},
+    {"OR.L (d8,PC,D2.L),D0: 0x1002 + 0x2000 - 2 (6 + 14)", {0x80BB, 0x28FE}, {{D0, 0xFF00}, {D2, 0x2000}},
+     {{0x3000, 4, 0x80000001}}, {{D0, 0x8000FF01}, {SR, 0x2708}, {PC, 0x1004}}, {},
+     {rd(2, 0x3000, 0x8000), rd(2, 0x3002, 0x0001)}, 20},
+    {"OR.B (A7)+,D0: A7 steps by 2 (4 + 4)", {0x801F}, {}, {{0x8000, 1, 0x40}},
+     {{D0, 0x40}, {A7, 0x8002}, {SR, 0x2700}}, {}, {rd(1, 0x8000, 0x40)}, 8},
     {"EOR.L D0,D0: zero, N V C cleared (8)", {0xB180}, {{SR, 0x271B}, {D0, 0x12345678}}, {},
      {{D0, 0}, {SR, 0x2714}}, {}, {}, 8},
     {"EOR.W D1,(A0) (8 + 4)", {0xB350}, {{A0, 0x3000}, {D1, 0xFFFF}}, {{0x3000, 2, 0x00FF}},
      {{SR, 0x2708}}, {{0x3000, 2, 0xFF00}}, {rd(2, 0x3000, 0x00FF), wr(2, 0x3000, 0xFF00)}, 12},
+    {"EOR.W D1,(xxx).W: 0x8000 sign-extends to 0xFF8000 (8 + 8)", {0xB378, 0x8000}, {{D1, 0x0F0F}},
+     {{0xFF8000, 2, 0xFFFF}}, {{SR, 0x2708}, {PC, 0x1004}}, {{0xFF8000, 2, 0xF0F0}},
+     {rd(2, 0xFF8000, 0xFFFF), wr(2, 0xFF8000, 0xF0F0)}, 16},
     {"ORI.B #0x80,D0: N set, V C cleared, X kept (8)", {0x0000, 0x0080}, {{SR, 0x2713}}, {},
      {{D0, 0x80}, {SR, 0x2718}, {PC, 0x1004}}, {}, {}, 8},
     {"ANDI.L #0xFFFF,D0 (14 in the table)", {0x0280, 0x0000, 0xFFFF}, {{D0, 0x12345678}}, {},
@@ -44,11 +60,73 @@
     {"EORI.L #-1,D0 (16)", {0x0A80, 0xFFFF, 0xFFFF}, {}, {}, {{D0, 0xFFFFFFFF}, {SR, 0x2708}}, {}, {}, 16},
     {"ORI.W #0x00FF,(A0)+ (12 + 4)", {0x0058, 0x00FF}, {{A0, 0x3000}}, {{0x3000, 2, 0x0100}},
      {{A0, 0x3002}, {SR, 0x2700}}, {{0x3000, 2, 0x01FF}}, {rd(2, 0x3000, 0x0100), wr(2, 0x3000, 0x01FF)}, 16},
+    {"EORI.B #0xFF,(A7)+: A7 steps by 2 (12 + 4)", {0x0A1F, 0x00FF}, {}, {{0x8000, 1, 0x0F}},
+     {{A7, 0x8002}, {SR, 0x2708}}, {{0x8000, 1, 0xF0}}, {rd(1, 0x8000, 0x0F), wr(1, 0x8000, 0xF0)}, 16},
     {"ANDI.B #0x0F,(xxx).W: immediate before the address word (12 + 8)", {0x0238, 0x000F, 0x3000}, {},
      {{0x3000, 1, 0xF0}}, {{SR, 0x2704}, {PC, 0x1006}}, {{0x3000, 1, 0}}, {rd(1, 0x3000, 0xF0), wr(1, 0x3000, 0)}, 20},
     {"EORI.L #1,(d16,A0) (20 + 12)", {0x0AA8, 0x0000, 0x0001, 0x0010}, {{A0, 0x3000}}, {{0x3010, 4, 1}},
      {{SR, 0x2704}, {PC, 0x1008}}, {{0x3010, 4, 0}},
      {rd(2, 0x3010, 0), rd(2, 0x3012, 1), wr(2, 0x3010, 0), wr(2, 0x3012, 0)}, 32},
+};
+
+// Where each pair of the two tables below has its memory operand.
+constexpr uint32_t OPERAND = 0x3000;
+
+// A way to reach OPERAND: the six addressing bits, the extension words, A0 before and after the
+// instruction as a base plus a number of operand sizes, and the published address calculation
+// time for a byte or word and for a long. D2 is 0x0001FFF0, so D2.W is -16.
+struct operand_form {
+  const char* name;
+  uint16_t bits;
+  std::vector<uint16_t> extension;
+  uint32_t a0, sizes_before, sizes_after;
+  int32_t cycles, long_cycles;
+};
+
+const operand_form operand_forms[] = {
+    {"(A0)", 0x10, {}, 0x3000, 0, 0, 4, 8},
+    {"(A0)+", 0x18, {}, 0x3000, 0, 1, 4, 8},
+    {"-(A0)", 0x20, {}, 0x3000, 1, 0, 6, 10},
+    {"(d16,A0), d16 = -16", 0x28, {0xFFF0}, 0x3010, 0, 0, 8, 12},
+    {"(d8,A0,D2.W), d8 = -8", 0x30, {0x20F8}, 0x3018, 0, 0, 10, 14},
+    {"(xxx).W", 0x38, {0x3000}, 0, 0, 0, 8, 12},
+    {"(xxx).L", 0x39, {0x0000, 0x3000}, 0, 0, 0, 12, 16},
+};
+
+// An instruction with its addressing bits clear, run from SR 0x271F. The operand is written back
+// exactly when its value changes; cycles exclude the address calculation.
+struct operand_instruction {
+  const char* name;
+  uint16_t opcode;
+  std::vector<uint16_t> immediate;
+  int size;
+  uint32_t d1, d1_after;
+  uint32_t operand, operand_after;
+  uint32_t sr;
+  int32_t cycles;
+};
+
+const operand_instruction operand_instructions[] = {
+    {"AND.B <ea>,D1", 0xC200, {}, 1, 0x123456F0, 0x12345680, 0x8F, 0x8F, 0x2718, 4},
+    {"AND.L <ea>,D1", 0xC280, {}, 4, 0x0000FFFF, 0x00005678, 0x12345678, 0x12345678, 0x2710, 6},
+    {"OR.W <ea>,D1", 0x8240, {}, 2, 0xFFFF0001, 0xFFFF8001, 0x8000, 0x8000, 0x2718, 4},
+    {"OR.L <ea>,D1", 0x8280, {}, 4, 0x00FF0000, 0x00FFFF00, 0x0000FF00, 0x0000FF00, 0x2710, 6},
+    {"AND.W D1,<ea>", 0xC340, {}, 2, 0xF0F0, 0xF0F0, 0x0F0F, 0, 0x2714, 8},
+    {"AND.L D1,<ea>", 0xC380, {}, 4, 0xFFFF0000, 0xFFFF0000, 0x87654321, 0x87650000, 0x2718, 12},
+    {"OR.B D1,<ea>", 0x8300, {}, 1, 0x01, 0x01, 0x80, 0x81, 0x2718, 8},
+    {"EOR.W D1,<ea>", 0xB340, {}, 2, 0xFFFF, 0xFFFF, 0x00FF, 0xFF00, 0x2718, 8},
+    {"EOR.L D1,<ea>", 0xB380, {}, 4, 0x12345678, 0x12345678, 0x12345678, 0, 0x2714, 12},
+    {"ORI.L #0x10002,<ea>", 0x0080, {0x0001, 0x0002}, 4, 0, 0, 0x40000000, 0x40010002, 0x2710, 20},
+    {"ANDI.W #0xFF00,<ea>", 0x0240, {0xFF00}, 2, 0, 0, 0x8F0F, 0x8F00, 0x2718, 12},
+    {"EORI.B #0x55,<ea>", 0x0A00, {0x0055}, 1, 0, 0, 0x55, 0, 0x2714, 12},
+    {"BTST D1,<ea>", 0x0300, {}, 1, 9, 9, 0x02, 0x02, 0x271B, 4},
+    {"BCHG D1,<ea>", 0x0340, {}, 1, 9, 9, 0, 0x02, 0x271F, 8},
+    {"BCLR D1,<ea>", 0x0380, {}, 1, 15, 15, 0xFF, 0x7F, 0x271B, 8},
+    {"BSET D1,<ea>", 0x03C0, {}, 1, 8, 8, 0x80, 0x81, 0x271F, 8},
+    {"BTST #7,<ea>", 0x0800, {0x0007}, 1, 0, 0, 0x7F, 0x7F, 0x271F, 8},
+    {"BCHG #0,<ea>", 0x0840, {0x0000}, 1, 0, 0, 0x01, 0, 0x271B, 12},
+    {"BCLR #9,<ea>", 0x0880, {0x0009}, 1, 0, 0, 0x0F, 0x0D, 0x271B, 12},
+    {"BSET #6,<ea>", 0x08C0, {0x0006}, 1, 0, 0, 0, 0x40, 0x271F, 12},
 };
 
 // Immediates to the condition codes and the status register: 20 cycles.
@@ -79,6 +157,10 @@
      {{SR, 0x271B}, {D0, 2}}, {}, {}, 6},
     {"BTST D1,(A0) with D1 = 9 tests bit 1 of the byte (4 + 4)", {0x0310}, {{A0, 0x3000}, {D1, 9}},
      {{0x3000, 1, 0xFD}}, {{SR, 0x2704}}, {}, {rd(1, 0x3000, 0xFD)}, 8},
+    {"BTST D1,(d8,PC,D2.W): 0x1002 + 0x10 + 0x100 (4 + 10)", {0x033B, 0x2010}, {{D1, 4}, {D2, 0xFFFF0100}},
+     {{0x1112, 1, 0x10}}, {{SR, 0x2700}, {PC, 0x1004}}, {}, {rd(1, 0x1112, 0x10)}, 14},
+    {"BTST D1,(A7)+: A7 steps by 2 (4 + 4)", {0x031F}, {{D1, 0}}, {{0x8000, 1, 0xFE}},
+     {{A7, 0x8002}, {SR, 0x2704}}, {}, {rd(1, 0x8000, 0xFE)}, 8},
     {"BSET #9,(A0): bit word, then the byte read and written (12 + 4)", {0x08D0, 0x0009}, {{A0, 0x3000}}, {},
      {{SR, 0x2704}, {PC, 0x1004}}, {{0x3000, 1, 0x02}}, {rd(1, 0x3000, 0), wr(1, 0x3000, 0x02)}, 16},
     {"BCLR D1,D0 with bit 31 set: Z clear, other flags kept (10)", {0x0380},
@@ -99,6 +181,10 @@
      {{0x7FFE, 1, 0x80}}, {rd(1, 0x7FFE, 0), wr(1, 0x7FFE, 0x80)}, 14},
     {"BTST #3,(d16,PC) relative to the displacement word (8 + 8)", {0x083A, 0x0003, 0x0010}, {},
      {{0x1014, 1, 0x08}}, {{SR, 0x2700}, {PC, 0x1006}}, {}, {rd(1, 0x1014, 0x08)}, 16},
+    {"BTST #2,(d8,PC,D2.W): 0x1004 - 4 + 0x20 (8 + 10)", {0x083B, 0x0002, 0x20FC}, {{D2, 0x20}},
+     {{0x1020, 1, 0x04}}, {{SR, 0x2700}, {PC, 0x1006}}, {}, {rd(1, 0x1020, 0x04)}, 18},
+    {"BCLR #7,-(A7): A7 steps by 2 (12 + 6)", {0x08A7, 0x0007}, {}, {{0x7FFE, 1, 0x80}},
+     {{A7, 0x7FFE}, {SR, 0x2700}}, {{0x7FFE, 1, 0}}, {rd(1, 0x7FFE, 0x80), wr(1, 0x7FFE, 0)}, 18},
 };
 
 // Flags follow one pattern in these rows: N and Z come from the result at the operand size, V and
@@ -147,4 +233,42 @@
   for (const t68_case& c : bit_cases) t68_check(c);
 }
 
+// Appends the accesses of one operand at OPERAND: a long is two words, the high one first.
+void add_operand_access(std::vector<flat_access>& log, flat_access (*access)(int, uint32_t, uint32_t), int size,
+                        uint32_t value) {
+  if (size == 4) {
+    log.push_back(access(2, OPERAND, value >> 16));
+    log.push_back(access(2, OPERAND + 2, value & 0xFFFF));
+  } else {
+    log.push_back(access(size, OPERAND, value));
+  }
+}
+
+// The immediate words come before the extension words of the address, and the cost is the
+// instruction's own cycles plus the form's. BCLR #9 through (d8,A0,D2.W) is 0x08B0 0x0009 0x20F8,
+// works on 0x3018 - 8 - 16 = 0x3000 and takes 12 + 10.
+TEST(interp68k_logic, memory_operands_through_each_alterable_form) {
+  for (const operand_instruction& i : operand_instructions) {
+    for (const operand_form& f : operand_forms) {
+      const std::string name = std::string(i.name) + " with " + f.name;
+      std::vector<uint16_t> code = {(uint16_t)(i.opcode | f.bits)};
+      code.insert(code.end(), i.immediate.begin(), i.immediate.end());
+      code.insert(code.end(), f.extension.begin(), f.extension.end());
+      const uint32_t end_pc = 0x1000 + 2 * (uint32_t)code.size();
+      const uint32_t a0_before = f.a0 + f.sizes_before * (uint32_t)i.size;
+      const uint32_t a0_after = f.a0 + f.sizes_after * (uint32_t)i.size;
+      std::vector<flat_access> accesses;
+      add_operand_access(accesses, rd, i.size, i.operand);
+      if (i.operand_after != i.operand) add_operand_access(accesses, wr, i.size, i.operand_after);
+      const t68_case c = {name.c_str(), code,
+                          {{SR, 0x271F}, {A0, a0_before}, {D1, i.d1}, {D2, 0x0001FFF0}},
+                          {{OPERAND, i.size, i.operand}},
+                          {{A0, a0_after}, {D1, i.d1_after}, {SR, i.sr}, {PC, end_pc}},
+                          {{OPERAND, i.size, i.operand_after}}, accesses,
+                          i.cycles + (i.size == 4 ? f.long_cycles : f.cycles)};
+      t68_check(c);
+    }
+  }
+}
+
 }  // namespace
